The locale tests check the C++ global locale with a single value, 0.5, so a number text that picked up digit grouping from that locale would pass unnoticed. That check also needs a named system locale, and it switches the C locale at the same time.

Hold number formatting and parsing to the same expectations under the C locale and the C++ global locale, including a case where only the C++ side is unusual and no installed locale is needed. Cover appending numbers with `<<`, and parsing texts with a dot that could be mistaken for grouping.

`FormattingIgnoresIt` checks five number texts while the C locale uses a decimal comma, and `ParsingIgnoresIt` does the same for a handful of parses. `GlobalCppLocale` is much thinner. It installs `std::locale(kLocale)` as the C++ global locale, formats 0.5, parses "0.5", checks the locale's name and restores the old state. So the claim in its comment, that the C++ global locale is not consulted, rests on one value that has no thousands to group.

The gap matters because the C and C++ locales reach code by different routes. `printf` follows `setlocale`, while a default-constructed string stream takes the C++ global locale. Suppose integer formatting went through an `std::ostringstream`. Under `FormattingIgnoresIt` the stream would normally still use the classic C++ locale, so 1234567 would give "1234567" and pass. Under `GlobalCppLocale` the same code could give "1.234.567", but the present lines never format an integer there. The mistake would slip between the two tests.

The direct remedy is to run the same expectations in each situation. I turn the existing formatting checks into `expectPlainFormatting` and the parsing checks into `expectPlainParsing`, and each test calls what it needs. I prefer this to copying more assertions into `GlobalCppLocale`, because two lists would drift apart, and the C++ test already covers only one value. The original assertions all survive, and the check that `format("%.1f", 1.5)` gives "1,5" stays in `FormattingIgnoresIt`, since it depends on the C locale and would be wrong in a shared helper.

While the checks move, I widen them a little. The header says that `operator<<` appends the text of `String(v)`, yet these tests only go through `format` and a constructor. Appending 1234567, 1234.5 and -2.25f to "n=", with spaces between them, must give "n=1234567 1234.5 -2.25". I also construct a `String` from 18446744073709551615ull, which has enough digits for grouping to show up several times. The fractions 1234.5 and -2.25 are exact in binary, so a failure there points at punctuation and not at rounding.

For parsing, "1,5" is already rejected and leaves `d` at 7. The missing cases concern the dot. In a locale that groups with a dot, "1.250" could be read as 1250, whereas here it has to be 1.25, which is also exact in binary. The text "1.234,5" is a full number in that style, so I expect it to be rejected like "1,5", again leaving `d` at 7. I run this rejection before the "1.250" parse, because that parse then changes `d`.

`GlobalCppLocale` has a second weakness. Installing a named locale with `std::locale::global` also sets the C locale, so a failure there does not tell which of the two was consulted. It also depends on `kLocale` being available, and the fixture probably has to skip on machines where it cannot be provided. A separate test with a custom `std::numpunct<char>` facet solves both problems. `CommaPunct` supplies a decimal comma, a dot between thousands and groups of three digits, and it is built on the classic locale, so no locale files are involved.

That new test needs to prove that its own setup works, otherwise it could pass for the wrong reason. It first writes 1234567 and 1.5 to a fresh `std::ostringstream` and asserts that the result is "1.234.567 1,5". Only then does it run the shared checks. It sets the C locale to "C" beforehand, so that the C++ side is the only unusual one whichever tests ran earlier. At the end it checks that the C++ global locale still equals the installed one and that the C locale is still "C". I compare the `std::locale` objects, because a locale built around a custom facet has no useful name.

Restoring state now matters in two places. The present code restores by hand at the end of `GlobalCppLocale`, which is skipped if anything throws, and the new test would also skip it when its `ASSERT_EQ` returns early. A small scope class, `CppLocaleScope`, handles both. It records the C locale's name before it installs the new C++ locale, and its destructor puts back the C++ locale first and the C locale second. The order matters, because restoring a named C++ locale sets the C locale again. The name is copied into a `std::string`, since a later `setlocale` call may overwrite the returned buffer.

One syntax detail needs care. `CppLocaleScope const scope(std::locale(kLocale))` would declare a function with a parameter called `kLocale`, so nothing would be installed. I use braces there. In the facet test I keep the locale in a named variable, which avoids the problem and is also what the final comparison needs.

Together the tests should pin down that number texts use a dot and carry no grouping under a comma C locale, under a named C++ global locale and under a C++ locale that differs alone. They should also pin down that parsing accepts only the dot as the decimal mark in the cases tried, and that the locales are still in force afterwards. No library code has to change for this. The header already promises that number texts do not depend on the process locale, and the one new include is `<sstream>`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <locale>
+#include <sstream>
 #include <string>
 
 #include "qv/string.h"
@@ -54,18 +55,28 @@
 
 std::string str(String const& s) { return std::string(s.buf(), s.len()); }
 
-TEST_F(DecimalCommaLocale, FormattingIgnoresIt) {
+// Number texts have a '.' and no grouping under the locales now in force.
+void expectPlainFormatting() {
     EXPECT_EQ(str(String::format(-1.5)), "-1.5");
     EXPECT_EQ(str(String::format(2.5f)), "2.5");
     EXPECT_EQ(str(String::format(1.0 / 3.0, 4)), "0.3333");
     EXPECT_EQ(str(String(1234567.25)), "1234567.25");
     EXPECT_EQ(str(String::format(1234567)), "1234567");
+    EXPECT_EQ(str(String(18446744073709551615ull)), "18446744073709551615");
+    String s("n=");
+    s << 1234567 << ' ' << 1234.5 << ' ' << -2.25f;
+    EXPECT_EQ(str(s), "n=1234567 1234.5 -2.25");
+}
+
+TEST_F(DecimalCommaLocale, FormattingIgnoresIt) {
+    expectPlainFormatting();
     // printf-style text is the caller's choice and does follow it.
     EXPECT_EQ(str(String::format("%.1f", 1.5)), "1,5");
     EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), kLocale);
 }
 
-TEST_F(DecimalCommaLocale, ParsingIgnoresIt) {
+// Parsing takes '.' as the decimal mark under the locales now in force.
+void expectPlainParsing() {
     double d = 0;
     EXPECT_TRUE(String::parse(String("1.5"), d));
     EXPECT_EQ(d, 1.5);
@@ -75,19 +86,67 @@
     d = 7;
     EXPECT_FALSE(String::parse(String("1,5"), d));
     EXPECT_EQ(d, 7);
+    EXPECT_FALSE(String::parse(String("1.234,5"), d));
+    EXPECT_EQ(d, 7);
+    // The '.' does not group: one and a quarter, not 1250.
+    EXPECT_TRUE(String::parse(String("1.250"), d));
+    EXPECT_EQ(d, 1.25);
+}
+
+TEST_F(DecimalCommaLocale, ParsingIgnoresIt) {
+    expectPlainParsing();
     EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), kLocale);
 }
 
+// Makes a locale the C++ global one for a scope. Installing a named locale
+// also sets the C locale, so that one is put back last, by its own name.
+class CppLocaleScope {
+public:
+    explicit CppLocaleScope(std::locale const& next)
+        : m_cName(std::setlocale(LC_ALL, nullptr)), m_previous(std::locale::global(next)) {}
+    CppLocaleScope(CppLocaleScope const&) = delete;
+    ~CppLocaleScope() {
+        std::locale::global(m_previous);
+        std::setlocale(LC_ALL, m_cName.c_str());
+    }
+
+private:
+    std::string const m_cName;
+    std::locale const m_previous;
+};
+
 // The C++ global locale is not consulted either, and stays as set.
 TEST_F(DecimalCommaLocale, GlobalCppLocale) {
-    std::locale const previous = std::locale::global(std::locale(kLocale));
+    CppLocaleScope const scope{std::locale(kLocale)};
     EXPECT_EQ(str(String::format(0.5)), "0.5");
     double d = 0;
     EXPECT_TRUE(String::parse(String("0.5"), d));
     EXPECT_EQ(d, 0.5);
+    expectPlainFormatting();
+    expectPlainParsing();
     EXPECT_EQ(std::locale().name(), kLocale);
-    std::locale::global(previous);
-    std::setlocale(LC_ALL, kLocale);
+}
+
+// Decimal comma and dotted thousands for C++ streams, without locale files.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Only the C++ side is unusual here, and no installed locale is needed.
+TEST(CommaPunctLocale, FormattingAndParsingIgnoreIt) {
+    std::locale const grouped(std::locale::classic(), new CommaPunct);
+    CppLocaleScope const scope(grouped);
+    std::setlocale(LC_ALL, "C");
+    std::ostringstream os;
+    os << 1234567 << ' ' << 1.5;
+    ASSERT_EQ(os.str(), "1.234.567 1,5");
+    expectPlainFormatting();
+    expectPlainParsing();
+    EXPECT_TRUE(std::locale() == grouped);
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
 }
 
 } // namespace
